When a check on a refused machine call fails in these tests, the log shows little more than two decimal numbers. A call that wrongly succeeds shows up as a bare 0, and any deeper cause of the error is lost.

The checks that look at just the outermost error code should say, on a mismatch, which code was expected and which one came back, both in hexadecimal, together with the whole error chain. They should say plainly when the call succeeded instead. What each check accepts must stay the same, so only the failure text changes.

The checks on refused calls that look at just the outermost code all have one shape today: they take the returned error, call `Code()` on it and compare the number with a constant through `EXPECT_EQ`. The check itself is sound. The weak part is what a developer reads when it fails, because by then the error object has been reduced to one `uint32_t`.

Take the check that adds `two` on bus 2 and expects `Code::kDeviceInterfaceNotSupported`. If the call fails for another reason, GoogleTest prints the two expressions and their two values in decimal. The agent's interface comments write error codes in hexadecimal. For example, 0x530040 is the code for touching files before the file services are set. In today's failure text that code appears as 5439552, which nobody recognises without converting it first.

The success case reads worse. `Error::Code()` returns 0 when there is no record, so if `AddHardDisk` wrongly accepts bus 2, the failure shows 0 against the constant. A reader has to know that 0 means the call went through. For a test whose whole point is that something must be refused, that is the most important thing the text could say, and it is only implied.

The third loss is the chain. An error here is a linked list of records, and the outermost code is often just a wrapper. If the last refusal check in `OpeningNamesWhatIsMissing` got some other outer code for `FirmwareType`, the record beneath it would probably explain why, yet the comparison has already dropped it. `HV_OK` handles the opposite case well: when a call should succeed and does not, it prints `DescribeErrorChain`. Expected refusals deserve the same treatment.

So I add a small predicate, `FailsWith`, which takes the error and the wanted code and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(FailsWith(call, code))`. GoogleTest still prints the expression with its arguments, so the failing call and the name of the constant remain in the log, and the predicate's message comes with them. With the 0x530040 example, the new text names the expected code, says `got 0x530040` and then gives the described chain. If the call succeeds, it says `but the call succeeded`.

I considered appending `<< DescribeErrorChain(...)` to each existing `EXPECT_EQ`. That needs the error in a named variable first, because most sites call `Code()` on a temporary, and it would put the same boilerplate next to every refusal. A macro in the manner of `HV_OK` would work as well, but a function is enough here: `EXPECT_TRUE` already records the file and line of the call site, and a function evaluates its arguments exactly once without further care.

Switching every check to the `Codes` vector comparison is another option that the file suggests, since the neighbouring checks on `lots` and `-1` use it. I do not want that, because it would tighten the checks that deliberately look only at the outer code and would oblige me to state inner codes that the tests do not pin down today. The `Codes` comparisons stay as they are. They are about the exact chain and already print every code in it.

The condition for passing has to stay identical. `FailsWith` returns success exactly when `error.Code() == code`, which is the comparison `EXPECT_EQ` makes now. I test for success of the call only after that comparison has failed, so the extra branch selects wording and cannot change a verdict. It also means that `DescribeErrorChain` is never called with an empty error, a case I would otherwise have to check in its implementation. The checks remain non-fatal, so a test still runs on to its later expectations after a mismatch.

There is one detail in the formatting. Streaming `std::hex` into an `AssertionResult` does not do what it seems to, because each `<<` there goes through its own temporary message and a manipulator would not carry over to the next value. I therefore build the line with the codes in a `std::ostringstream` and stream the finished string. The chain is streamed directly into the assertion result, much as `HV_OK` streams it into its assertion. `std::ostringstream` needs no new include, since the server test helpers that come in through `vm_testutil.h` include `<sstream>` themselves.

The helper belongs in this file's anonymous namespace, ahead of the fixture, because all the checks that use it are here and no other file has to know about it. The comment at the top of the file explains how errors are compared and mentions only `Codes`, so it gains a sentence about the new form. The longer call `EXPECT_TRUE(FailsWith(...))` pushes the two checks that expect `kDeviceInterfaceNotSupported` from `AddHardDisk` just past the width the surrounding code keeps to, so I wrap those two.

I convert the single-code checks in one go: the repeated create, the unsupported properties, the platform handle, the disk placement, the read-only machine and the opening errors. Leaving a few behind would give the same kind of failure two different texts, and the next person to add a case would copy whichever form was nearest. The two checks on `again` and `missing` already hold the error in a variable, so only the assertion line changes there, and `missing.Function()` is still compared afterwards.

No new test case is needed, since the existing refusals exercise the passing path of `FailsWith` at every call site. The mismatch path runs only when something is wrong, so I would look at it by hand: swap one expected constant for another to read the chain text, and point one check at a call that succeeds to read the other wording. What has to hold is that the same calls are made with the same arguments and that each is held to the same code as before.

@@ -4,7 +4,8 @@
  * checks on disk placement, renaming, read-only access and errors when opening. Later changes are
  * checked through the file bytes and by reopening. A separate interop test writes to VHDX disks
  * and reads them back with external tools. Error chains are compared through Codes, with the outer
- * code first, as each expectation lists it.
+ * code first, as each expectation lists it. Where only the outer code matters, FailsWith checks it
+ * and prints the whole chain on a mismatch.
  */
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
@@ -24,6 +25,19 @@
 
 using namespace VmTest;
 using ServerTest::Scratch;
+
+// Whether a call was refused with code as its outermost error code. A mismatch prints both codes in
+// hexadecimal and the chain that came back, or says that the call succeeded.
+::testing::AssertionResult FailsWith(const Common::Error& error, uint32_t code) {
+  if (error.Code() == code) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "expected error code 0x" << code;
+  if (error.IsSuccess()) {
+    return ::testing::AssertionFailure() << text.str() << ", but the call succeeded";
+  }
+  text << ", got 0x" << error.Code();
+  return ::testing::AssertionFailure() << text.str() << ":\n" << Common::DescribeErrorChain(error);
+}
 
 // Each test gets a fresh scratch directory and a HostAccess on the agent root. Path turns a
 // scratch-relative name into the UTF-16 absolute path the machine calls take.
@@ -71,7 +85,7 @@
   // A second machine of the same name is refused and the first one kept.
   const Common::Error again =
       Thrown([&] { VirtualPC::CreateMSVirtualPCVirtualMachine(host_, scratch_.wpath(), u"a/b", 0); });
-  EXPECT_EQ(again.Code(), Code::kVMExists);
+  EXPECT_TRUE(FailsWith(again, Code::kVMExists));
   // The refused second create must leave the first file byte for byte unchanged.
   EXPECT_EQ(ServerTest::ReadFile(vmc), text);
 }
@@ -102,21 +116,21 @@
 
   // Only "1" is accepted for CPUs; "2" is refused outright rather than wrapped in
   // kSetPropertyFailed.
-  EXPECT_EQ(SetProperty(vm, u"CPUs", u"2").Code(), Code::kPropertyNotSupported);
+  EXPECT_TRUE(FailsWith(SetProperty(vm, u"CPUs", u"2"), Code::kPropertyNotSupported));
   // Text that is not a whole decimal, such as "lots" or a negative number, fails inside the setter
   // and comes back wrapped in kSetPropertyFailed.
   EXPECT_EQ(Codes(SetProperty(vm, u"Memory", u"lots")),
             (std::vector<uint32_t>{Code::kSetPropertyFailed, Code::kNotADecimalNumber}));
   EXPECT_EQ(Codes(SetProperty(vm, u"FirmwareType", u"-1")),
             (std::vector<uint32_t>{Code::kSetPropertyFailed, Code::kNotADecimalNumber}));
-  EXPECT_EQ(SetProperty(vm, u"GuestOS", u"Linux").Code(), Code::kPropertyNotSupported);
+  EXPECT_TRUE(FailsWith(SetProperty(vm, u"GuestOS", u"Linux"), Code::kPropertyNotSupported));
   TextList list;
   // These properties are single text values, so the list forms and unknown names like "Colour" are
   // refused.
-  EXPECT_EQ(vm.Query<PropertySet>()->GetProperty(u"Memory", list).Code(), Code::kPropertyNotSupported);
-  EXPECT_EQ(vm.Query<PropertySet>()->SetProperty(u"Memory", TextList{u"1"}).Code(), Code::kPropertyNotSupported);
+  EXPECT_TRUE(FailsWith(vm.Query<PropertySet>()->GetProperty(u"Memory", list), Code::kPropertyNotSupported));
+  EXPECT_TRUE(FailsWith(vm.Query<PropertySet>()->SetProperty(u"Memory", TextList{u"1"}), Code::kPropertyNotSupported));
   std::u16string value;
-  EXPECT_EQ(vm.Query<PropertySet>()->GetProperty(u"Colour", value).Code(), Code::kPropertyNotSupported);
+  EXPECT_TRUE(FailsWith(vm.Query<PropertySet>()->GetProperty(u"Colour", value), Code::kPropertyNotSupported));
 
   // Property changes reach the file when the machine is closed.
   const std::string vmc = scratch_ / "set/set.vmc";
@@ -203,7 +217,7 @@
   HV_OK(once->IO(Fdisk::kIoRead, back.data(), 1277, 3));
   EXPECT_EQ(back, Pattern(4096 * 3, 2));
   intptr_t handle = 0;
-  EXPECT_EQ(once->GetPlatformHandle(handle).Code(), Code::kCodeNotImplemented);
+  EXPECT_TRUE(FailsWith(once->GetPlatformHandle(handle), Code::kCodeNotImplemented));
 
   auto first = SectorDisk(DiskAt(*again, 0));
   back.assign(512 * 8, 0);
@@ -219,23 +233,25 @@
   AutoRef<SafeHardDisk> disk;
   HV_OK(vm->AddHardDisk(u"one.vhdx", 0, 1, 1, 1 << 20, 512, 0, 0, disk));
   // "one" maps to the existing one.vhdx, so it is refused as existing even at a free place.
-  EXPECT_EQ(vm->AddHardDisk(u"one", 0, 0, 0, 1 << 20, 512, 0, 0, disk).Code(), Code::kHddExists);
+  EXPECT_TRUE(FailsWith(vm->AddHardDisk(u"one", 0, 0, 0, 1 << 20, 512, 0, 0, disk), Code::kHddExists));
   // Place 0,1,1 is taken, and the refusal creates no two.vhdx.
-  EXPECT_EQ(vm->AddHardDisk(u"two", 0, 1, 1, 1 << 20, 512, 0, 0, disk).Code(), Code::kBusDeviceInUse);
+  EXPECT_TRUE(FailsWith(vm->AddHardDisk(u"two", 0, 1, 1, 1 << 20, 512, 0, 0, disk), Code::kBusDeviceInUse));
   EXPECT_FALSE(ServerTest::Exists(dir + "/two.vhdx"));
   // Bus 2 is outside the bus table, and controller 2 is past IDE's two controllers.
-  EXPECT_EQ(vm->AddHardDisk(u"two", 2, 0, 0, 1 << 20, 512, 0, 0, disk).Code(), Code::kDeviceInterfaceNotSupported);
-  EXPECT_EQ(vm->AddHardDisk(u"two", 0, 2, 0, 1 << 20, 512, 0, 0, disk).Code(), Code::kDeviceInterfaceNotSupported);
+  EXPECT_TRUE(
+      FailsWith(vm->AddHardDisk(u"two", 2, 0, 0, 1 << 20, 512, 0, 0, disk), Code::kDeviceInterfaceNotSupported));
+  EXPECT_TRUE(
+      FailsWith(vm->AddHardDisk(u"two", 0, 2, 0, 1 << 20, 512, 0, 0, disk), Code::kDeviceInterfaceNotSupported));
   // A 1024-byte sector size is refused on SCSI, and again no file is left behind.
   EXPECT_EQ(Codes(vm->AddHardDisk(u"two", 1, 0, 0, 1 << 20, 1024, 0, 0, disk)),
             (std::vector<uint32_t>{Code::kDiskSectorSizeNotSupported}));
   EXPECT_FALSE(ServerTest::Exists(dir + "/two.vhdx"));
-  EXPECT_EQ(vm->AddExistingHardDisk(u"none.vhdx", 1, 0, 0, 0, disk).Code(), Code::kHddMissing);
-  EXPECT_EQ(vm->AddExistingHardDisk(u"one.vhdx", 0, 1, 1, 0, disk).Code(), Code::kBusDeviceInUse);
+  EXPECT_TRUE(FailsWith(vm->AddExistingHardDisk(u"none.vhdx", 1, 0, 0, 0, disk), Code::kHddMissing));
+  EXPECT_TRUE(FailsWith(vm->AddExistingHardDisk(u"one.vhdx", 0, 1, 1, 0, disk), Code::kBusDeviceInUse));
   // Removing from an empty place fails; bus 5 is unknown.
-  EXPECT_EQ(vm->RemoveHardDisk(0, 0, 0, false).Code(), Code::kRemoveHardDiskFailed);
-  EXPECT_EQ(vm->RemoveHardDisk(5, 0, 0, false).Code(), Code::kDeviceInterfaceNotSupported);
-  EXPECT_EQ(vm->ResizeHardDisk(0, 1, 1, 2 << 20).Code(), Code::kNotImplemented);
+  EXPECT_TRUE(FailsWith(vm->RemoveHardDisk(0, 0, 0, false), Code::kRemoveHardDiskFailed));
+  EXPECT_TRUE(FailsWith(vm->RemoveHardDisk(5, 0, 0, false), Code::kDeviceInterfaceNotSupported));
+  EXPECT_TRUE(FailsWith(vm->ResizeHardDisk(0, 1, 1, 2 << 20), Code::kNotImplemented));
 
   // One file may sit in two places; removing one place keeps the file.
   HV_OK(vm->AddExistingHardDisk(Common::Utf8ToUtf16(dir + "/one.vhdx"), 1, 0, 0, 0, disk));
@@ -304,10 +320,10 @@
             (std::vector<uint32_t>{Code::kSetPropertyFailed, Code::kConfigurationError}));
   EXPECT_EQ(Codes(SetProperty(reader, u"Name", u"other")),
             (std::vector<uint32_t>{Code::kSetPropertyFailed, Code::kConfigurationError}));
-  EXPECT_EQ(reader->AddHardDisk(u"e", 0, 0, 1, 1 << 20, 512, 0, 0, disk).Code(), Code::kConfigurationError);
+  EXPECT_TRUE(FailsWith(reader->AddHardDisk(u"e", 0, 0, 1, 1 << 20, 512, 0, 0, disk), Code::kConfigurationError));
   EXPECT_FALSE(ServerTest::Exists(scratch_ / "ro/e.vhdx"));
-  EXPECT_EQ(reader->AddExistingHardDisk(u"d.vhdx", 0, 0, 1, 0, disk).Code(), Code::kConfigurationError);
-  EXPECT_EQ(reader->RemoveHardDisk(0, 0, 0, true).Code(), Code::kConfigurationError);
+  EXPECT_TRUE(FailsWith(reader->AddExistingHardDisk(u"d.vhdx", 0, 0, 1, 0, disk), Code::kConfigurationError));
+  EXPECT_TRUE(FailsWith(reader->RemoveHardDisk(0, 0, 0, true), Code::kConfigurationError));
   EXPECT_TRUE(ServerTest::Exists(scratch_ / "ro/d.vhdx"));
   EXPECT_EQ(Property(reader, u"Memory"), u"128");
   EXPECT_EQ(ListDisks(reader).size(), 1u);
@@ -328,10 +344,10 @@
 TEST_F(MachineTest, OpeningNamesWhatIsMissing) {
   // A missing folder fails at the directory; a missing file in an existing folder fails in
   // CheckFileExistence.
-  EXPECT_EQ(Thrown([&] { VirtualPC::OpenMSVirtualPCVM(host_, Path("none/none.vmc")); }).Code(),
-            Code::kOpenDirectoryFailed);
+  EXPECT_TRUE(FailsWith(Thrown([&] { VirtualPC::OpenMSVirtualPCVM(host_, Path("none/none.vmc")); }),
+                        Code::kOpenDirectoryFailed));
   const Common::Error missing = Thrown([&] { VirtualPC::OpenMSVirtualPCVM(host_, Path("none.vmc")); });
-  EXPECT_EQ(missing.Code(), Code::kFindFileFailed);
+  EXPECT_TRUE(FailsWith(missing, Code::kFindFileFailed));
   EXPECT_STREQ(missing.Function(), "CheckFileExistence");
   ServerTest::WriteFile(scratch_ / "bad.vmc", "<preferences><hardware>");
   // Broken XML still opens; the parse error shows only when Memory is read, as kConfigurationError
@@ -345,8 +361,8 @@
   ServerTest::WriteFile(scratch_ / "bare.vmc", "<preferences/>");
   AutoRef<SafeVM> bare = Open(host_, Path("bare.vmc"));
   // An empty preferences element has no values to read, but Name still comes from the file name.
-  EXPECT_EQ(bare.Query<PropertySet>()->GetProperty(u"Memory", value).Code(), Code::kGetMemorySizeFailed);
-  EXPECT_EQ(bare.Query<PropertySet>()->GetProperty(u"FirmwareType", value).Code(), Code::kGetFirmwareTypeFailed);
+  EXPECT_TRUE(FailsWith(bare.Query<PropertySet>()->GetProperty(u"Memory", value), Code::kGetMemorySizeFailed));
+  EXPECT_TRUE(FailsWith(bare.Query<PropertySet>()->GetProperty(u"FirmwareType", value), Code::kGetFirmwareTypeFailed));
   EXPECT_EQ(Property(bare, u"Name"), u"bare");
 }
 
